When a corpus file saves differently the second time, the round-trip check in the file corpus test compares the two saves as whole byte vectors. The failure message then prints only the start of each vector. If the difference lies further into the file, both printed halves look alike and nobody can tell what changed.

The failure should state the offset of the first difference, what each save holds there and how long each save is, including when one save is merely shorter. What passes or fails must stay the same. The reporting itself should be covered by a test.

The round-trip check ends in a single `EXPECT_EQ(write(*second.document), bytes)`. Both sides are optional byte vectors, so the comparison itself is right: it fails when the lengths differ, when any byte differs, or when the second save yields no bytes at all. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A saved model or fan database is almost certainly far longer than that, and its first bytes are probably the part least likely to change between two saves. A typical failure would therefore show two identical prefixes, each followed by dots. The reader learns that the saves differ but not where, and has to write a throwaway comparison to find out.

The most useful fact is the first offset at which the two saves part, because in a binary format that offset leads to the field that does not survive a load and a save. The bytes at that offset and the two lengths are cheap to add, and they separate a changed value from a save that grew or shrank. I want the comparison to return a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed result and the `SCOPED_TRACE` of the checked file still applies. Comparing element by element inside the loop with one expectation per byte would also give positions, but a single shifted byte would then produce a failure for nearly every byte after it. Dumping both saves in full would bury the offset just as thoroughly.

`std::mismatch` in its four-iterator form does the search and stops safely at the end of the shorter vector, and `<algorithm>` is already included. The saves are equal only when both returned iterators stand at their ends. If just one of them does, one save is a prefix of the other, and the message says "nothing" for the side that has run out. The bytes go through `std::to_string`, because a `std::uint8_t` streamed directly comes out as a character, which is unreadable for most values in a binary file. As the new function names `std::uint8_t` in its signature, I include `<cstdint>` explicitly rather than lean on another header for it.

Take two saves of 100 bytes, all 7, except that the second holds 9 at offset 60. Under the present line the message lists 32 sevens for each side and an ellipsis, so the two look the same. Under the new check it reads "the saves differ at offset 60: 7 in the first (100 bytes), 9 in the second (100 bytes)". If the second save instead has only 99 bytes of 7, the message gives offset 99, with 7 in the first and nothing in the second.

The optional needs care. Today an empty second save fails the comparison, because `bytes` holds a value by then: the second document was read from it. Dereferencing the new result without a check would turn that failure into undefined behaviour. I therefore test it first, record a failure of its own and move on to the next file. I prefer that to an `ASSERT_TRUE`, since the present expectation does not end the run over the remaining corpus files, and the new one should not either.

The verdict for each file stays as it is: two saves pass exactly when both exist and have the same bytes. Only the wording of a failure changes. The readers and writers are not involved, so nothing outside this test is affected.

With a healthy corpus the failing branch never runs, so a mistake in it would stay hidden until the day somebody needs it. A small test with made-up vectors closes that hole. It should pin down that equal saves are accepted, that a difference beyond the printed prefix is reported with its offset and both values, and that a shorter second save is reported at its end. I compare the full message text in the two failing cases, because that text is the whole point of the change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
 
 bool meantToFail(const fs::path& file) {
     return file.filename().string().starts_with("damaged-");
+}
+
+// gtest prints only the first elements of a long container, so two saves that differ further on
+// look alike in its message. This names the first offset at which they differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A byte streamed directly would print as a character.
+    const std::string inFirst = a == first.end() ? "nothing" : std::to_string(*a);
+    const std::string inSecond = b == second.end() ? "nothing" : std::to_string(*b);
+    return ::testing::AssertionFailure()
+           << "the saves differ at offset " << (a - first.begin()) << ": " << inFirst
+           << " in the first (" << first.size() << " bytes), " << inSecond << " in the second ("
+           << second.size() << " bytes)";
 }
 
 // Read must be callable with a path and must also offer fromBytes. Write must return an optional
@@ -60,7 +78,12 @@
         ASSERT_TRUE(second.ok()) << second.error;
         // The second save must equal the first byte for byte, so one load and save reaches a fixed
         // point.
-        EXPECT_EQ(write(*second.document), bytes);
+        const auto again = write(*second.document);
+        if (!again.has_value()) {
+            ADD_FAILURE() << "the second save gave no bytes";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(*bytes, *again));
     }
 }
 
@@ -80,6 +103,25 @@
     }
 };
 
+TEST(FileCorpus, DifferingSavesAreReportedByOffset) {
+    const std::vector<std::uint8_t> save(100, 7);
+    EXPECT_TRUE(sameBytes(save, save));
+
+    // The difference lies beyond the elements that gtest prints.
+    std::vector<std::uint8_t> changed = save;
+    changed[60] = 9;
+    const auto differing = sameBytes(save, changed);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the saves differ at offset 60: 7 in the first (100 bytes), "
+                                      "9 in the second (100 bytes)");
+
+    const std::vector<std::uint8_t> shorter(99, 7);
+    const auto cutShort = sameBytes(save, shorter);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the saves differ at offset 99: 7 in the first (100 bytes), "
+                                     "nothing in the second (99 bytes)");
+}
+
 TEST(FileCorpus, EveryDuctFileLoadsOrFailsWithAMessage) {
     checkEveryFile("dct", DuctReader{}, [](const CFlowmarDoc& d) { return ductFileBytes(d); });
 }
